On a map that loops, tile reads accept a position past the edge and answer for the cell on the opposite side, but the event lookups do not. `EventIdAt` and `TileEventChipAt` miss an event whose position is written differently from the one asked about, so `IsPassable` can judge a cell by the map's tile and ignore the tile event standing there. A generated map likewise receives the party's position unwrapped. Positions that mean the same cell on a looping axis should get the same answer in these places. Maps that do not loop must behave as before.

The trouble starts with two ways of naming one cell. On a map 20 tiles wide that loops horizontally, column -1 and column 19 are the same place. `IsPassable` passes its `x` and `y` unchanged to `GetLowerChip` and `GetUpperChip`, and the layer behind them wraps on a looping axis. It then passes the same pair to `TileEventChipAt`, which does no wrapping at all.

`EventIdAt` and `TileEventChipAt` share a pattern. Each walks the list from `TilesNow().Head(x, y)` and keeps the event with the highest id whose `X` equals `x` and whose `Y` equals `y`. Both steps depend on the raw numbers. `CellOf` returns -1 for any coordinate below zero or at or beyond the size, so a position past the edge selects the outside list, and the equality test would reject an event stored under the other spelling anyway.

Take that 20-wide map, 15 tiles high, with event 4 standing at (19, 2). Today `EventIdAt(19, 2)` gives 4. `EventIdAt(-1, 2)` reads the outside list, does not find event 4 there and returns 0, although both calls ask about the same cell. The interpreter hands its coordinates straight to `EventIdAt`, so a map script could run into this whenever it computes a position next to the seam.

Passability suffers in a less obvious way. Suppose event 4 is drawn as a tile with `GraphicIndex` 5, on layer 0 and without `Through`. `TileEventChipAt(19, 2, 0)` gives 10005, and `IsPassable` lets that chip replace the upper tile unless it has the star flag. For (-1, 2) the function returns 0, so `IsPassable` keeps the map's upper tile. If the event's tile is solid and the map's tile is open, the cell is blocked under one spelling and free under the other.

The mismatch can also run the other way. `X` and `Y` are plain numbers, and I should not assume that every character on a looping map holds a position inside the bounds. An event stored at (20, 2) stands on column 0, yet it is filed in the outside list, so a question about (0, 2) misses it today. Wrapping only the question would leave that half of the problem in place.

I therefore wrap both sides: the position asked about once, at the start, and each event's position as it is compared. `WrapX` and `WrapY` already do exactly this and return the value unchanged on an axis that does not loop. On a map without looping, the comparison is then the same equality test as before, and the same list is read.

The list still has to be chosen with care. After wrapping, (-1, 2) becomes (19, 2), and its own list holds the events filed there under in-range coordinates. Events stored past the edge are in the outside list, so on a looping map I read that list as well. If the wrapped position is still off the map, for example above the top of a map that loops only horizontally, `Head` already returns the outside list, and a second pass over it would be wasted.

An obvious alternative is to let `CellOf` wrap, so that the index files every character under its true cell. The index knows only a width and a height, though, and `SetSize` takes nothing about looping. Teaching it would change its interface in the header and would also mean refiling whenever the looping changes while the size stays the same. I prefer to leave the index as a structure keyed by raw positions, and to say so next to `CellOf`.

Another option is to make every caller wrap before asking. That would leave `IsPassable` inconsistent with itself, because its chip reads already accept unwrapped positions. It would also spread the rule over every place that asks. The functions that answer the question are the better place for it.

Since both lookups need the same walk over one or two lists, I put it in a file-local function template and let each lookup supply its own condition. `EventIdAt` accepts any event. `TileEventChipAt` keeps its four conditions: not `Through`, `Layer` 0, an empty `GraphicName` and an id other than `exceptId`. The highest id must win across both lists, not just within each, so the best event found in the first list is carried into the second.

With this in place, `EventIdAt(-1, 2)` looks for (19, 2), finds event 4 and returns 4, while `EventIdAt(19, 2)` still returns 4. For the tile event, `TileEventChipAt(-1, 2, 0)` gives 10005, so `IsPassable` tests the same chip under either spelling. An event stored at (20, 2) is found from (0, 2), because 20 wraps to 0. `exceptId` still works as it did, so a moving event goes on ignoring itself.

`SetupMap` has the same weakness when it builds a generated map. It passes `Party->X` and `Party->Y` directly to both `Generate` calls, and the generator's header says that the party counts as a point only when its x is 0 or more. A party placed at column -1 of a looping map would therefore lose the guarantee of standing on floor. `LoadMap` has already run by then, so I can wrap both coordinates against the new map and pass the same pair for the upper and lower layers.

One result changes in a way worth knowing. If one event is stored at (-1, 2) and another with a higher id at (19, 2), asking for (-1, 2) today gives the first one, and afterwards it gives the second. That follows from the existing rule that the highest id on a tile wins, now applied to the real tile. `VisitCharactersOn` is a template in the header and still compares raw coordinates; that is separate from the lookups I am correcting here.

Tests should use a horizontally looping map and pin `EventIdAt` and `TileEventChipAt` for column -1 against an event at column 19, then for column 0 against an event stored one past the right edge. A case with two events on one cell, one of them in the outside list, should confirm that the higher id wins in either arrangement. `IsPassable` needs a solid tile event asked about from both spellings. On a map without looping, column -1 must still not find an event at column 19.

@@ -5,7 +5,8 @@
  * it, in that order. Tile reads go to CurrentMap's layers and then through the substitution
  * tables. Character questions go through a tile index of linked lists threaded through the
  * characters' own Filing fields, so a character whose X or Y changes must be refiled for them to
- * find it.
+ * find it. The index files raw positions; the event lookups wrap them on a looping axis, as the
+ * tile reads do, so that every spelling of one cell gets the same answer.
  */
 #include "state/OGD_Map.h"
 
@@ -97,6 +98,38 @@
     }
 }
 
+// The event of the highest id among found and those events of the list from head that stand on
+// (x, y) and are accepted by counts. The caller has wrapped x and y.
+template <class F>
+const TOrvgCharacter* HighestEventInList(const TOrvgMap& map, const TOrvgCharacter* head, int32_t x,
+                                         int32_t y, const TOrvgCharacter* found, const F& counts) {
+    for (const TOrvgCharacter* e = head; e; e = e->Filing.next) {
+        if (!e->Filing.event || (found && e->id <= found->id)) continue;
+        // The stored position is wrapped too: on a looping map 20 wide, an event at X = 20 stands
+        // on column 0. On an axis that does not loop this compares the plain values.
+        if (map.WrapX(e->X) != x || map.WrapY(e->Y) != y) continue;
+        if (counts(*e)) found = e;
+    }
+    return found;
+}
+
+// The event of the highest id that stands on the cell meant by (x, y) and is accepted by counts,
+// or null. On a looping axis (x, y) may lie past the edge.
+template <class F>
+const TOrvgCharacter* HighestEventOn(const TOrvgMap& map, const TOrvgTileIndex& tiles, int32_t x,
+                                     int32_t y, const F& counts) {
+    x = map.WrapX(x);
+    y = map.WrapY(y);
+    const TOrvgCharacter* found = HighestEventInList(map, tiles.Head(x, y), x, y, nullptr, counts);
+    // An event whose own position lies past a looping edge is filed in the outside list, not under
+    // the tile it stands on. For a position that is still off the map, Head has returned that list
+    // already.
+    const bool onMap = x >= 0 && x < tiles.Width() && y >= 0 && y < tiles.Height();
+    if (onMap && (map.LoopsHorizontally() || map.LoopsVertically()))
+        found = HighestEventInList(map, tiles.Head(-1, -1), x, y, found, counts);
+    return found;
+}
+
 } // namespace
 
 // The characters may outlive the index. Emptying their Filing keeps File and Unlink from following
@@ -107,7 +140,9 @@
 }
 
 // Row by row: on a map 20 wide, (3, 2) is cell 43. -1 stands for every position off the map and
-// selects the outside list.
+// selects the outside list. Looping is not considered here: (-1, 2) goes to the outside list even
+// on a looping map 20 wide, where it means the same tile as (19, 2). HighestEventOn allows for
+// that.
 int64_t TOrvgTileIndex::CellOf(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return -1;
     return int64_t{y} * width_ + x;
@@ -596,22 +631,21 @@
 }
 
 int32_t TOrvgMap::EventIdAt(int32_t x, int32_t y) const {
-    // The highest list position, that is the highest id, wins.
-    const TOrvgCharacter* found = nullptr;
-    for (const TOrvgCharacter* e = TilesNow().Head(x, y); e; e = e->Filing.next)
-        if (e->Filing.event && e->X == x && e->Y == y && (!found || e->id > found->id)) found = e;
+    // The highest list position, that is the highest id, wins. Any event on the cell counts,
+    // whatever its graphic or layer.
+    const auto any = [](const TOrvgCharacter&) { return true; };
+    const TOrvgCharacter* found = HighestEventOn(*this, TilesNow(), x, y, any);
     return found ? found->id : 0;
 }
 
 int32_t TOrvgMap::TileEventChipAt(int32_t x, int32_t y, int32_t exceptId) const {
-    // The last match in list order, that is the highest id, wins.
-    const TOrvgCharacter* found = nullptr;
     // Counts only events drawn as a tile: no graphic name, layer 0 and not set to pass through.
     // exceptId lets a moving event ignore itself.
-    for (const TOrvgCharacter* e = TilesNow().Head(x, y); e; e = e->Filing.next)
-        if (e->Filing.event && !e->Through && e->X == x && e->Y == y && e->Layer == 0 &&
-            e->GraphicName.empty() && e->id != exceptId && (!found || e->id > found->id))
-            found = e;
+    const auto drawnAsTile = [exceptId](const TOrvgCharacter& e) {
+        return !e.Through && e.Layer == 0 && e.GraphicName.empty() && e.id != exceptId;
+    };
+    // The last match in list order, that is the highest id, wins.
+    const TOrvgCharacter* found = HighestEventOn(*this, TilesNow(), x, y, drawnAsTile);
     // Graphic index 5 gives 10005. A found event gives at least 10000, so 0 is free to mean none.
     return found ? 10000 + std::clamp(found->GraphicIndex, 0, kChipTableSize - 1) : 0;
 }
@@ -621,6 +655,8 @@
     const int32_t lower = GetLowerChip(x, y);
     int32_t upper = GetUpperChip(x, y);
     if (lower < 0 || upper < 0) return false;
+    // Past the edge of a looping axis this wraps like the two chip reads above, so all three speak
+    // of the same cell.
     const int32_t eventChip = TileEventChipAt(x, y, exceptId);
     // The tile of an event replaces the map's upper tile in the test, unless it has the star flag,
     // in which case the map's own tile keeps deciding.
@@ -648,11 +684,15 @@
     if (CurrentMap->generated) {
         const TGeneratorTiles tiles = GetGeneratorTiles(*CurrentMap);
         const TAutoTileLinks links = ChipSetGraphicOf(*CurrentMap).GetAutoTileLinks();
-        // The party's cell is kept free of decorations as well as being floor.
+        // The party's cell is kept free of decorations as well as being floor. It is wrapped
+        // first, because the generator leaves out a party whose x is below 0, and on a looping map
+        // such an x still means a cell.
+        const int32_t partyX = WrapX(Party->X);
+        const int32_t partyY = WrapY(Party->Y);
         Generate(CurrentMap->upperLayer, kGenerateUpper, CurrentMap->generatorType, tiles, *MapTree,
-                 CurrentMap->events, Party->X, Party->Y, links);
+                 CurrentMap->events, partyX, partyY, links);
         Generate(CurrentMap->lowerLayer, kGenerateLower, CurrentMap->generatorType, tiles, *MapTree,
-                 CurrentMap->events, Party->X, Party->Y, links);
+                 CurrentMap->events, partyX, partyY, links);
     }
     CharSetGraphicOf(*CurrentMap).Transparent = true;
     ChipSetGraphicOf(*CurrentMap).SetTransparent(true);
